The named choices in the postpone panel show the weekday, day and time they lead to, but the page for a free date shows only the date and time field. Someone who picks a date there has to work out the weekday alone, and can easily land on a weekend by mistake. That page should show the chosen moment worded as the choices word it, and follow the field as it changes.

In `buildChoices`, each choice with a date gets a second caption line made of the `EEE d MMM` pattern and the short time, for example "Tue 24 Nov 9:00 AM". `buildDateChoice` has no counterpart. It sets the minimum and the opening value of `m_dateTime`, adds the field to the layout and goes straight on to the row of actions. The field's own text is probably the locale's short form, which normally has no weekday, so the page for a free choice tells the user less than the buttons do.

One alternative is to give `m_dateTime` a display format that includes the weekday. That would change the sections a user tabs through and types into, and Qt's patterns differ from the ICU pattern used for the captions, so translators would have a second pattern to maintain. A `QLabel` under the field leaves editing alone. For both places to word a moment identically, the formatting moves out of the loop into a small helper, `whenText`, which the buttons and the label share. It calls `PostponePanel::tr` with the same source text and disambiguation as today, so existing translations of the pattern should still apply.

The label needs its text when the page is built as well as on later changes. `dateTimeChanged` reports changes only, and `setDateTime` has already run by the time I connect. I therefore call the same lambda once with the field's current value and then connect it to the signal. The label is the context object of the connection, so the connection ends when the label is destroyed. The field works in milliseconds and `Date` in seconds, which means dividing by 1000.0. The text shows a short time, so leftover seconds from the opening value should not appear in it.

Take a base of Tuesday 24 November 2026 at 9:00 in an English locale. At present the page opens with the field alone; with the label it also reads "Tue 24 Nov 9:00 AM". If the user moves the field to 28 November, nothing on the page names the weekday today, whereas the label changes to "Sat 28 Nov 9:00 AM" and the weekend is obvious. The pattern has no year, so a date in the following year reads the same way as on the buttons, and the field remains the place to check the year. A choice without a date still gets an empty `when`, and its button keeps the bare caption.

A test should find the label by its object name, check that it is filled before any change, then set another date on the `QDateTimeEdit` and expect the text to follow. Comparing it with the same `Date::toString` calls, instead of a fixed English string, keeps the test independent of the locale. It is also worth checking that a named button's caption is the same as before, because its formatting now goes through the helper. The existing list view test calls `postponeToChosenDate` directly, and the label only reads the field, so that path should not be affected.

@@ -26,6 +26,15 @@
 namespace lullet {
 
 namespace {
+
+// How the panel words a moment, on the named choices and on the date page alike: weekday, day and
+// short time, as in "Tue 24 Nov 9:00 AM".
+QString whenText(Date d)
+{
+    const QString day =
+        d.toString(DateFormat::custom(PostponePanel::tr("EEE d MMM", "ICU date pattern")));
+    return day + u' ' + d.toString(DateStyle::None, DateStyle::Short);
+}
 
 // Date counts seconds since 1970 as a double; 1.5 s becomes 1500 ms, and any fraction of a
 // millisecond is cut.
@@ -90,10 +99,7 @@
     for (const auto& [choice, caption] : choices) {
         // Each named choice shows where it leads: "Tomorrow" and, below it, "Tue 24 Nov 9:00 AM".
         const std::optional<Date> to = Postponing::dateFor(choice, base, m_clock);
-        const QString when =
-            to ? to->toString(DateFormat::custom(tr("EEE d MMM", "ICU date pattern"))) + u' ' +
-                     to->toString(DateStyle::None, DateStyle::Short)
-               : QString();
+        const QString when = to ? whenText(*to) : QString();
         auto* button =
             new QPushButton(when.isEmpty() ? caption : caption + u'\n' + when, m_choices);
         button->setObjectName(QStringLiteral("choice%1").arg(choice));
@@ -115,6 +121,17 @@
     m_dateTime->setMinimumDateTime(toQDateTime(now));
     m_dateTime->setDateTime(toQDateTime(base));
     layout->addWidget(m_dateTime);
+    // The chosen moment in the words of the named choices, so that its weekday can be seen.
+    auto* chosenWhen = new QLabel(m_dateChoice);
+    chosenWhen->setObjectName(QStringLiteral("chosenWhen"));
+    chosenWhen->setAlignment(Qt::AlignCenter);
+    layout->addWidget(chosenWhen);
+    const auto showWhen = [chosenWhen](const QDateTime& chosen) {
+        chosenWhen->setText(whenText(Date(double(chosen.toMSecsSinceEpoch()) / 1000.0)));
+    };
+    // The signal tells of later changes only, so the opening value is shown here.
+    showWhen(m_dateTime->dateTime());
+    connect(m_dateTime, &QDateTimeEdit::dateTimeChanged, chosenWhen, showWhen);
     auto* actions = new QHBoxLayout;
     auto* back = new QPushButton(tr("Back"), m_dateChoice);
     auto* apply = new QPushButton(tr("Postpone"), m_dateChoice);
